While JSON is being read, VariantBuilder keeps one Container per unfinished array or object. Each holds a flag, a key, a map and a list, although an array uses only the list and an object only the key and the map. Nothing stops code from touching the wrong half, and the bare true and false passed to enter say little to a reader. Please make an unfinished container hold just what its kind needs, so that the kind and its data cannot disagree. This is an internal cleanup: results, faults and the depth limit must stay as they are.

VariantBuilder builds the value from the leaves up and keeps the unfinished containers on a stack. Each stack entry is a Container with four members: isMap, key, map and list. Only some of them mean anything at a time. For an array, key and map are dead weight; for an object, list is. The rule that says which members count lives in isMap, and the code has to consult that flag before it touches the rest.

That rule is spread over several functions. StartObject and StartArray pass a bare true or false to enter, which stores the flag beside three empty braces. Later, leave reads the flag to pick map or list, and add reads it again to decide between insert and append. Key does not look at it at all and simply writes key. A wrong flag or a wrong member would compile without complaint and lose data silently, because the unused member is always there to receive it.

A sum type expresses this directly. I make Container a std::variant of QVariantList and a small Object struct, which holds the pending key and the members read so far. An array then has no key to set and an object has no list to append to. The standard fits, since parseJson already returns a std::optional and std::variant came with the same C++17. The only new include is the variant header.

The end of a container needs no test of its kind, because the reader already calls EndObject for an object and EndArray for an array. So leave can become a template that takes the expected kind, pops the entry and returns its content, and each end event hands that content to add. The branch in leave disappears, and the calls in the event handlers name what they open and close. In add the kind really is unknown, because an element can arrive inside either container, so one check stays there, through std::get_if.

I considered keeping the struct and giving it methods for adding and finishing. That would gather the branches, but the flag and the unused members would remain, so the disagreement would still be possible. Storing the partial container in a QVariant would be another way, but every insertion would then mean taking the map or list out and putting it back. Two separate stacks would need a third record of their order. The variant avoids all of these.

Take the text {"a":[1,2]}. At present StartObject pushes an entry with isMap true, Key sets its key to "a", and StartArray pushes a second entry with isMap false. The elements 1 and 2 go to that entry's list, leave finds isMap false, and add inserts the list under "a" in the outer map. With the variant, the first entry is an Object with key "a" and the second a QVariantList. EndArray takes the list off the stack and add puts it into the members of the Object under "a". EndObject then leaves the stack empty, so value becomes the same map with one entry.

Some details have to survive. The entry must leave the stack before add runs, or the container would be added to itself; the nested call guarantees this, since leave returns before add starts. The comparison with maximumDepth stays before the push, so the depth at which enter refuses does not move. A repeated key still goes through insert, so the later value replaces the earlier one. If the events ever failed to match, std::get would throw instead of picking the wrong member, but the reader should only pair them correctly.

No caller has to change, because parseJson keeps its signature and its results. The existing JSON tests should pass untouched. The cases worth pinning down, if they are not covered yet, are an empty array and an empty object at the top level, an object inside an array inside an object, a member that follows a nested object, a repeated key, and nesting of exactly 512 against 513.

@@ -5,6 +5,7 @@
 #include <rapidjson/reader.h>
 
 #include <cmath>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -41,45 +42,46 @@
     }
     bool Key(const char *text, rapidjson::SizeType length, bool)
     {
-        containers.back().key = QString::fromUtf8(text, int(length));
+        std::get<Object>(containers.back()).key = QString::fromUtf8(text, int(length));
         return true;
     }
-    bool StartObject() { return enter(true); }
-    bool EndObject(rapidjson::SizeType) { return leave(); }
-    bool StartArray() { return enter(false); }
-    bool EndArray(rapidjson::SizeType) { return leave(); }
+    bool StartObject() { return enter(Object()); }
+    bool EndObject(rapidjson::SizeType) { return add(leave<Object>().members); }
+    bool StartArray() { return enter(QVariantList()); }
+    bool EndArray(rapidjson::SizeType) { return add(leave<QVariantList>()); }
 
 private:
-    struct Container {
-        bool isMap;
-        QString key;
-        QVariantMap map;
-        QVariantList list;
+    struct Object {
+        QString key; ///< of the member whose value is due
+        QVariantMap members;
     };
+    using Container = std::variant<QVariantList, Object>;
 
-    bool enter(bool isMap)
+    bool enter(Container container)
     {
         if (containers.size() == maximumDepth)
             return false;
-        containers.push_back({ isMap, {}, {}, {} });
+        containers.push_back(std::move(container));
         return true;
     }
 
-    bool leave()
+    /// Takes the innermost container, which must be of this kind, off the stack.
+    template <typename Kind>
+    Kind leave()
     {
-        const Container done = std::move(containers.back());
+        Kind done = std::get<Kind>(std::move(containers.back()));
         containers.pop_back();
-        return done.isMap ? add(done.map) : add(done.list);
+        return done;
     }
 
     bool add(const QVariant &element)
     {
         if (containers.empty())
             value = element;
-        else if (containers.back().isMap)
-            containers.back().map.insert(containers.back().key, element);
+        else if (Object *object = std::get_if<Object>(&containers.back()))
+            object->members.insert(object->key, element);
         else
-            containers.back().list.append(element);
+            std::get<QVariantList>(containers.back()).append(element);
         return true;
     }
 
